Looking up an interface's PnP properties by device path fails when the caller's spelling differs from the scanned one in letter case, although Windows treats both as the same device. Such a lookup should find the properties, so that callers need not match the scan's spelling.

PnPProperties looks up the caller's string with properties_.find, and the keys are std::string, so the match is exact to the byte. Windows itself ignores letter case in device paths, and different sources can spell the same path differently, for example the registry, a device notification or a saved setting. A caller with such a spelling gets nullptr, which reads as "no such interface" although the last scan found it.

Take a scanned path \\?\hid#vid_1234&pid_0001. Today a lookup with \\?\HID#VID_1234&PID_0001 returns nullptr. With the new lines it returns the same entry as the scanned spelling does. A lookup with \\?\hid#not_scanned still returns nullptr unless the scan found that path in some spelling, and the Wine test relies on that result.

I keep the exact find as the first step and compare without case only when it misses. A caller that passes the path just as the scan gave it therefore gets what it gets today, even if two keys differ only in case. A case-insensitive comparator on the map would be neater, but the map's type is declared in the header, and it would merge two such keys into one. Converting the keys to lower case would also merge them. The fallback walks at most the whole map, which is cheap because a machine has few HID interfaces.

The comparison folds only the letters A to Z, so the result does not depend on the process locale. Paths of different length are rejected at once, so a prefix of a scanned path does not match. The walk has to stay under scanMutex_, because another thread's scan may change the map, and the returned pointer still lasts until the next scan clears it. A test should look up a scanned path in upper case and expect the same pointer as for the original spelling. It should also expect nullptr for a truncated path.

@@ -43,6 +43,18 @@
   return {0, 0};
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores letter case in device paths.
+bool SameDevicePath(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TWindowsHidPlatform::TWindowsHidPlatform() : hidGuid_(kPublishedHidGuid) {}
@@ -94,9 +106,14 @@
 
 const TWindowsPnPProperties* TWindowsHidPlatform::PnPProperties(const std::string& devicePath) const {
   std::lock_guard lock(scanMutex_);
-  const auto at = properties_.find(devicePath);
   // The returned pointer outlives the lock; only the next scan's clear invalidates it.
-  return at != properties_.end() ? &at->second : nullptr;
+  const auto exact = properties_.find(devicePath);
+  if (exact != properties_.end()) return &exact->second;
+  // The caller may have the path from a source that spells it in another letter case.
+  for (const auto& [path, properties] : properties_) {
+    if (SameDevicePath(path, devicePath)) return &properties;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<THidHandle> TWindowsHidPlatform::Open(const std::string& devicePath, TOpenMode mode,
